When Tab finds nothing to offer, the shell prints the same bare "no completions", whether the typed command name matches nothing or the cursor is among the arguments, where completion does not apply. The notice should give the reason, so users can tell a mistyped name from an unsupported position.

When `variant_count` is 0, `full_rerender` prints a fixed red "no completions". Two different situations end there. With `hx` typed and no such command, the name is probably a typo. With `help x` and the cursor at the end, `cli_shell_completions_segment` reports `CliShellCompletionSegmentTypeArguments`, and no spelling would have helped. The user sees the same text for both.

The segment already carries the distinction, so I ask for it when the notice is drawn instead of storing a reason in the list's state. A stored reason would be one more field to keep in step with the variants. The red "no completions" stays as it is and the explanation follows in the normal style, so anything that looks for the existing words still finds them. For `hx` the notice becomes `no completions for "hx"`, and for `help x` it becomes `no completions: only command names can be completed`.

The notice has to stay on one screen row. The cursor climbs `variant_count / kColumns + 1` rows afterwards, which is 1 for an empty list, and a wrapped notice would leave it below the prompt. A line may hold up to `CLI_SHELL_LINE_MAX_LENGTH`, 256 bytes, so I quote at most `kCellWidth` bytes of the name, 30, and mark a cut with "...". The longest notice is then 54 columns, less than the 90 that three cells take. I copy the name into a temporary string because it can sit in the middle of the line, and the copy is freed right after printing.

If the typed name is empty and the list is still empty, there is no text to quote, so the plain notice remains. Tests should pin down the unmatched name, the argument position, the empty name with no commands, and names of 30 and 31 characters, where only the second is cut. A name with leading spaces is worth a case too, since the quoted text must begin at `segment.start`.

@@ -133,6 +133,24 @@
   cli_shell_line_set_line_position(c->line, position < 0 ? 0 : size_t(position));
 }
 
+// The notice shown in place of an empty grid, with the reason where there is one to give. It has to
+// fit in one screen row, because full_rerender climbs back just one; hence the cut of a long name.
+void print_empty_notice(CliShellCompletions* c) {
+  omek_printf("\033[31mno completions\033[0m");
+  CliShellCompletionSegment segment = cli_shell_completions_segment(c);
+  if (segment.type == CliShellCompletionSegmentTypeArguments) {
+    omek_printf(": only command names can be completed");
+    return;
+  }
+  // Nothing was typed, so there is no name to quote.
+  if (segment.length == 0) return;
+  bool cut = segment.length > kCellWidth;
+  OmekString* name = omek_string_alloc();
+  omek_string_set_n(name, cli_shell_line_get_editing(c->line), segment.start, cut ? kCellWidth : segment.length);
+  omek_printf(" for \"%s%s\"", omek_string_get_cstr(name), cut ? "..." : "");
+  omek_string_free(name);
+}
+
 // Draws the whole grid, or a notice when nothing matched; either way the list counts as displayed,
 // so the next key can close it.
 void full_rerender(CliShellCompletions* c) {
@@ -143,7 +161,7 @@
     if (i == c->selected) omek_printf("\033[0m");
     if (i % kColumns == kColumns - 1) omek_printf("\r\n");
   }
-  if (c->variant_count == 0) omek_printf("\033[31mno completions\033[0m");
+  if (c->variant_count == 0) print_empty_notice(c);
   // Clears leftovers below, then climbs back to the prompt. A line break follows every third cell,
   // so 4 names leave the cursor in the second grid row and 4 / 3 + 1 = 2 rows up is the prompt
   // line.
